The inventory panel test for a type without a counter claims that nothing changes, yet it looks only at the money's number right after the calls. An amount wrongly sent to another counter, or a count that has only just started, must make it fail.

The test calls UpdateCounter(7, 5.f) and SetCounterValue(-1, 5.f), checks the two error lines and then expects shown(kMoney) to be "10". That last check is weaker than the test's name. UpdateCounter counts toward its value over the following frames, so the text right after the call is still the old number even if a count has wrongly begun. The other counters are not examined at all.

Suppose the panel logged type 7 but still passed the call on to the money counter. The text would read "10" at the moment of the check, and the test would pass although the counter is on its way to 5. If the call went to the kGold counter instead, the check could not notice it at any time. The same holds for type -1 landing on a counter other than the money's.

I want to record, for types 0 to kGold, both currentValue() and targetValue() before the calls and compare them afterwards. The current value exposes an amount set at once, and the target exposes a count that has started but not yet moved. In the first example the money's target goes to 5, and in the second the gold counter's does, so the comparison fails in both. Running frames and reading the texts alone would not be enough, because hidden counters receive no Update and would keep their old text. Comparing against a recording also avoids assuming what each counter's target is after set-up.

The recording belongs in PanelScene beside shown, since it reads the same indicators. The money check stays, but after one second of frames, which is longer than the 0.8 s change, so it also covers the number the player would end up seeing. The expected log lines stay as they are and are still checked before any frame runs. With a panel that only reports the two types, both recordings are equal and the money still reads "10".

@@ -55,6 +55,16 @@
     inventory->SetPanel(panel);
   }
   std::string shown(int type) const { return panel->Indicator(type)->counter->text; }
+  // The current value and the target of every counter, type by type. The target tells of a count
+  // that has started but not moved yet, also on a hidden counter, which gets no frames.
+  std::vector<float> amounts() const {
+    std::vector<float> values;
+    for (int type = 0; type <= kGold; ++type) {
+      values.push_back(panel->Indicator(type)->currentValue());
+      values.push_back(panel->Indicator(type)->targetValue());
+    }
+    return values;
+  }
 };
 
 TEST(Counter, ShowsAmountsInTheCounterFormat) {
@@ -231,6 +241,7 @@
 TEST(InventoryPanel, ATypeWithoutACounterIsReportedAndChangesNothing) {
   PanelScene s;
   engine::LogCapture log;
+  const std::vector<float> before = s.amounts();
   // 7 lies above the known types and -1 below them; each message names the method called, so the
   // caller can be traced from the log.
   s.panel->UpdateCounter(7, 5.f);
@@ -238,6 +249,10 @@
   EXPECT_EQ(log.errors(), (std::vector<std::string>{
                               "inventory panel: UpdateCounter for resource type 7, which has no counter",
                               "inventory panel: SetCounterValue for resource type -1, which has no counter"}));
+  // No counter took either amount, neither at once nor as the target of a count.
+  EXPECT_EQ(s.amounts(), before);
+  // Longer than a whole change of 0.8 s, so a count started by mistake would show its end.
+  s.Seconds(1.f);
   EXPECT_EQ(s.shown(kMoney), "10");
 }
 
